The install tests have a source that records when its fetched files are flushed, but that flush can never fail. Cover an install whose flush fails: it must be refused with the source's own error, leave nothing behind, and succeed when retried, because files that may not have reached the disk must not be placed.

WatchedSource::flush_fetched stores the current value of files in flushed_after and then returns an empty Status, which always means success. A test can therefore see when the flush came, but it cannot make the flush go wrong. ReleaseSource declares flush_fetched as the point where a source that put off its flushing does it, after every listed file was fetched and before any is checked or placed. For such a source, a full or failing disk may first show up there, so the installer's handling of that error deserves a test of its own.

I give WatchedSource an optional error text, flush_error, beside corrupt_hash_of, and let flush_fetched return it through fail when it is set. The during_fetch callback is no substitute, because it returns void and runs during a fetch, so it cannot produce a failed Status from the flush. The count is still stored before the error is returned, so flushed_after shows that the flush was really reached. When flush_error is empty, flush_fetched returns success as it does today, so tests that leave it unset see no difference.

Take an install of 1.0, which has four files. Under the present lines flush_fetched sets flushed_after to 4 and returns success whatever the test wants. With flush_error set to "flush refused", it still sets flushed_after to 4 but returns an Error with that text, and run should come back without a value. I compare root() and not text(), because the installer may put a context in front of the error, and root() is the innermost text either way.

The test should also pin down that leaves_nothing holds after the refusal, so neither the partial folder nor the target remains. I then clear flush_error and run the same install again, which must report installed as true. That shows that a failed flush does not stand in the way of a later attempt. The installer probably passes this error on and cleans up as it does for its other failures, so I expect the test to hold without any change outside the tests.

@@ -369,6 +369,8 @@
     // later.
     Status flush_fetched() const override {
         flushed_after = files.load();
+        // Set only after the count, so a test can tell that a failing flush was really reached.
+        if (flush_error) return fail(*flush_error);
         return {};
     }
     // Notes the size as seen through the descriptor at this moment, which shows whether the copy
@@ -390,6 +392,7 @@
     std::function<void()> during_fetch;
     bool hashes = false;          // hashes as it writes
     std::string corrupt_hash_of;  // the listed path whose hash it gets wrong
+    std::optional<std::string> flush_error;  // the flush fails with this text
 
 private:
     FolderSource inner_;
@@ -464,6 +467,24 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "파일의 내용이 목록과 다르다: hv-kiosk.exe");
     EXPECT_TRUE(wrong.leaves_nothing());
+}
+
+// A source that puts off its flushing may learn of a full disk only at the flush.
+TEST(InstallRelease, AFailedFlushPlacesNothing) {
+    Install in;
+    in.source->flush_error = "flush refused";
+    auto refused = in.run();
+    ASSERT_FALSE(refused);
+    // The innermost text alone, which leaves any context put in front of it free.
+    EXPECT_EQ(refused.error().root(), "flush refused");
+    EXPECT_EQ(in.source->flushed_after, 4);
+    EXPECT_TRUE(in.leaves_nothing());
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    in.source->flush_error.reset();
+    auto placed = in.run();
+    ASSERT_TRUE(placed) << placed.error().text();
+    EXPECT_TRUE(placed->installed);
 }
 
 TEST(InstallRelease, ReplacesABrokenTargetOnlyOnceTheNewCopyIsComplete) {
